wvsetup always ends Windows once it has set up the Program Manager group and reported the outcome. That suits the DOS installer, which is waiting to get control back. It is a nuisance for someone who runs the program from within a Windows session, for instance to put a deleted group back, because the whole session closes under them. Let the user put `/STAY` on the command line, in upper or lower case, so that Windows keeps running afterwards. Without that switch the program must end Windows exactly as it does today, whatever else the command line holds.

`WinMain` finishes by hiding and restoring the cursor, calling `ExitWindows(0, 0)` and returning 0. There is no condition on that call, so a run that reaches it always asks Windows to end. The comment at the top of the file gives the reason: control has to go back to the DOS installer. That is right for the first installation, but the same program is also the natural tool for recreating the group later from a running session, and there no installer is waiting.

The program has no way to learn which situation it is in. The command line parameter of `WinMain` is an unnamed `LPSTR`, so whatever the user types after the program name is ignored. That parameter is the obvious place for the choice, since it needs neither a new file nor a new dialog. I could put the choice into the description file instead, but that file describes what is installed, not how one particular run should end, and its format belongs to the parser. I could also ask with a Yes/No box before ending Windows, but that would add a question to every ordinary installation.

The default has to remain ending Windows. The DOS installer probably starts the program without arguments, though its exact command line still has to be checked. To be safe, words other than the switch are passed over silently, just as the whole command line is today. An unknown word therefore causes neither an error nor a message, and an installer that already passes something unrelated still gets control back. I use a whole word, `/STAY`, rather than a single letter, because an existing argument is much less likely to match it by accident.

The new `StaysInWindows` splits the command line at spaces and tabs and compares each word as long as the switch with `StaySwitch`, until one matches. For the comparison I use `SameTextCaseless`, which `setup_description.h` already declares and which ignores the case of ASCII letters. It takes NUL-terminated texts, so the word has to be copied first. The buffer is `sizeof StaySwitch` characters, that is 6: five for the switch and one for the NUL. Longer words are counted to their end but stored only as far as the buffer reaches, and any word whose length is not 5 is skipped before the comparison.

Two inputs show the effect. With the command line `/stay`, the present lines never look at it and call `ExitWindows(0, 0)`. Under the new lines the word has length 5 and matches `/STAY` without regard to case, so the call is skipped and `WinMain` returns 0. With `/STAYS`, the present lines end Windows, and the new ones do too, because the length is 6. An empty command line never enters the outer loop, so the function returns false and Windows ends as before. Trailing blanks yield a word of length 0, which is skipped as well.

The test sits directly at the `ExitWindows` call, after `ShowCursor(FALSE)` and `SetCursor(previous)`. This order matters more now than before, because a session that goes on needs its cursor back. The named mutex that `WinMain` creates at its start goes away with the process, so a run with the switch does not block the next one. The switch also applies when the setup did not succeed, because the user asked to keep the session and not to keep it only on success.

One thing still has to be checked outside this code: the closing message probably comes from the string table, and its wording may mention the return to DOS. If it does, it would read oddly in a run with `/STAY`, although it would do no harm.

A check by hand should cover a run without arguments, which must still end Windows, and runs with `/STAY` and `/stay`, which must leave it running with the normal cursor. The word splitting deserves cases for a tab before the switch, for the switch after another word, and for the near misses `/STA` and `/STAYS`, both of which must still end Windows.

@@ -1,6 +1,10 @@
 // wvsetup: reads wvsetup.inf from its own directory, puts the group and
 // items it describes into the Program Manager, says how that went and ends
-// Windows, so that control goes back to the DOS installer.
+// Windows, so that control goes back to the DOS installer. With the switch
+// /STAY it leaves Windows running instead, for setting the group up again
+// from within a session:
+//
+//   WVSETUP [/STAY]
 #include "winsetup/setup_description.h"
 #include "winsetup/wvsetup.h"
 #include "winsetup/wvsetup_ids.h"
@@ -26,6 +30,30 @@
     char text[1100];
     wsprintfA(text, format, DescriptionPath, line);
     MessageBoxA(nullptr, text, Caption, MB_OK);
+}
+
+// The command line switch that leaves Windows running at the end.
+const char StaySwitch[] = "/STAY";
+
+// Whether StaySwitch is one of the words of the command line, in upper or
+// lower case. Other words have no meaning and are passed over.
+bool StaysInWindows(const char* commandLine) {
+    const char* at = commandLine;
+    while (*at != 0) {
+        while (*at == ' ' || *at == '\t') ++at;
+        // Only a word as long as the switch is compared; of a longer one
+        // the buffer takes the beginning and `length` counts the rest.
+        char word[sizeof StaySwitch];
+        size_t length = 0;
+        for (; *at != 0 && *at != ' ' && *at != '\t'; ++at) {
+            if (length < sizeof word) word[length] = *at;
+            ++length;
+        }
+        if (length != sizeof word - 1) continue;
+        word[length] = 0;
+        if (SameTextCaseless(word, StaySwitch)) return true;
+    }
+    return false;
 }
 
 // The program's own directory (up to and including its last backslash) and
@@ -77,7 +105,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // One installation at a time.
     HANDLE running = CreateMutexA(nullptr, FALSE, "Vesk wvsetup");
     if (running == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
@@ -99,6 +127,9 @@
 
     ShowCursor(FALSE);
     SetCursor(previous);
-    ExitWindows(0, 0);
+
+    // Ending Windows hands control back to the DOS installer; a run with
+    // the switch has no installer waiting for it.
+    if (!StaysInWindows(commandLine)) ExitWindows(0, 0);
     return 0;
 }
